When a restorable item breaks one of the restore plan fuzzer's properties, the report gives only the property's text. An input can hold many records, so whoever reads the crash must work out which one failed and what paths the plan gave it. The report should also identify the item's record and paths, and stay readable when the names hold hostile bytes. Passing inputs should stay silent.

The callback given to `plan.ForEachItem` checks five properties of each restorable item, and each goes straight to `FuzzCheck` with a condition and a fixed text. `FuzzCheck` prints "property broken: " and that text, then aborts. At the moment of failure the callback holds the whole `PlanItem`, yet none of it reaches the output. The saved input does not fill the gap by itself, because one catalogue can yield several restorable items and the text is the same for all of them.

I want the item described at the point where its property fails. `FuzzCheck` is a shared helper that knows nothing of plan items, so it stays as it is. I put a small `CheckItem` in this file, which takes the item, prints it to `stderr` when the condition is false, and then calls `FuzzCheck` with the same condition and property. The abort and the final message therefore stay in one place. Printing every item as it is visited would also reveal the culprit, but it would flood a fuzzing run with output about items that are fine.

The description needs what the properties compare: the line and the raw record, the name and directory they were split into, the target path, the target directory and the real directory. The raw record is worth printing beside the split because a name or directory may itself hold commas. These strings come from hostile input, so a control byte could garble a terminal or a log. `Printable` keeps the ASCII characters from space to tilde, except the backslash, and writes any other byte as `\x` and two hexadecimal digits. Escaping the backslash too keeps a literal `\x1b` in a name distinct from a real escape byte. The comparison also works where `char` is signed: a byte above 0x7f is then negative, falls below the space and is escaped.

Take a record `hosts,/etc` on line 2 whose real directory falls outside the root. Today the output is just "property broken: written inside the root". With `CheckItem`, that message follows a line reading `line 2, record "hosts,/etc"`, then the name `hosts` with the directory `/etc`, then the three paths. If the name were `ho`, the byte 0x1b and `sts`, it would appear as `ho\x1bsts`. When the five conditions hold, `CheckItem` prints nothing, and `FuzzCheck` returns as before.

The five conditions and their texts stay the same, so an input that passes today still passes and one that fails still aborts with the same final message. The checks on the number of items and on the shown count concern the whole plan, not one item, so they keep calling `FuzzCheck` directly. The new code calls `std::fprintf` and `std::snprintf`, so I include `<cstdio>` here instead of relying on another header for it. A real report only appears when the plan is wrong, so the way to try this is to negate one condition locally and read the output for a record that holds a control byte.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -91,6 +92,37 @@
     return ::remove(path);
 }
 
+// Bytes of the input as a report shows them: a backslash and all but printable ASCII as \xNN.
+std::string Printable(const std::string& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            text += c;
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(c));
+        text += code;
+    }
+    return text;
+}
+
+// FuzzCheck for a property of one item. A broken one first prints the item, as the saved input
+// does not say which of its records is at fault.
+void CheckItem(const PlanItem& item, bool holds, const char* property) {
+    if (!holds) {
+        std::fprintf(stderr, "line %d, record \"%s\"\n", item.line,
+                     Printable(std::string(item.record)).c_str());
+        std::fprintf(stderr, "  name \"%s\", directory \"%s\"\n", Printable(item.name).c_str(),
+                     Printable(item.directory).c_str());
+        std::fprintf(stderr, "  target path \"%s\"\n", Printable(item.targetPath).c_str());
+        std::fprintf(stderr, "  target directory \"%s\"\n",
+                     Printable(item.targetDirectory).c_str());
+        std::fprintf(stderr, "  real directory \"%s\"\n", Printable(item.realDirectory).c_str());
+    }
+    FuzzCheck(holds, property);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -140,13 +172,15 @@
                 return;
             }
             ++shown;
-            FuzzCheck(Paths::IsWithin(item.realDirectory, root), "written inside the root");
-            FuzzCheck(item.targetDirectory == root + item.directory, "into the record's folder");
-            FuzzCheck(item.targetPath == Paths::Join(item.targetDirectory, item.name),
+            CheckItem(item, Paths::IsWithin(item.realDirectory, root), "written inside the root");
+            CheckItem(item, item.targetDirectory == root + item.directory,
+                      "into the record's folder");
+            CheckItem(item, item.targetPath == Paths::Join(item.targetDirectory, item.name),
                       "the shown path is the written one");
-            FuzzCheck(folder.HasCopy(item.name), "from a copy of the backup");
+            CheckItem(item, folder.HasCopy(item.name), "from a copy of the backup");
             const std::optional<ManifestEntry> entry = manifest.Find(item.name);
-            FuzzCheck(item.check != PlanItem::Check::Match ||
+            CheckItem(item,
+                      item.check != PlanItem::Check::Match ||
                           (entry && entry->hasHash && entry->hasRights),
                       "a match is listed in both manifests");
         });
